A JVM option written entirely in double quotes, such as "-javaagent:C:\My Agents\agent.jar" with its blank, keeps those quotes, so Java does not recognise it as an option. An option quoted this way should lose its surrounding quotes. Quoted text that does not start with a dash should stay unchanged.

unescapeJvmArguments skips any piece that does not begin with -D or has no '='. A piece whose first character is a double quote fails the startsWith test, so it is left alone. splitString keeps quotes in their part and does not split at blanks inside them, so quoting the whole option does hold it together. The quotes are never taken off afterwards, though, and Java probably takes the result for a class name, because its first character is not a dash.

unescapeJvmArgument already has the rules I need: text that begins with a quote loses its quotes, a backslash before a quote makes that quote literal, and other backslashes stay. I pass the whole piece to it instead of writing a second parser. Simply trimming the first and last characters would treat escaped quotes differently from the way they are treated in -D values. I require a dash right after the opening quote, so a piece such as "plain text" in quotes keeps them as it does now.

Take the piece "-javaagent:C:\My Agents\agent.jar" with its quotes. Today it comes back with both quotes; with the new branch it becomes -javaagent:C:\My Agents\agent.jar, backslashes intact. Likewise "-Dkey=a b" in quotes becomes -Dkey=a b. The unquoted -Xmx2G still reaches the existing check and stays as it is.

A quoted piece must skip the -D handling once its quotes are gone. Otherwise "-Dkey=\"v\"" would first become -Dkey="v" and then lose the inner quotes that the user escaped on purpose. A backslash directly before the closing quote still escapes that quote, the same as in a quoted -D value, so a quoted path should not end in one. Tests should pin down the agent path, a quoted -D option, the escaped inner quotes and quoted text without a dash. How splitString treats an escaped quote followed by a blank still has to be checked separately.

@@ -47,6 +47,13 @@
   return entries;
 }
 
+// True for an option that was put in double quotes as a whole, usually because of a blank in it:
+// "-javaagent:C:\My Agents\agent.jar". The dash is required, so quoted text that is no option
+// does not count.
+bool isQuotedOption(const std::string& piece) {
+  return varnok::text::startsWith(piece, "\"-");
+}
+
 }  // namespace
 
 void filterArguments(std::vector<ArgumentDescriptor>& arguments,
@@ -93,8 +100,14 @@
 
 void unescapeJvmArguments(std::vector<std::string>& pieces) {
   for (std::string& piece : pieces) {
-    // The first '=' separates name from value, so -Dkey=a=b has the value a=b. Pieces such as
-    // -Xmx2G, or a -D without '=', stay as they are.
+    // The quotes around the whole option are the ones to remove. A value inside it is not unescaped
+    // a second time, so quotes escaped there stay part of the value.
+    if (isQuotedOption(piece)) {
+      piece = unescapeJvmArgument(piece);
+      continue;
+    }
+    // The first '=' separates name from value, so -Dkey=a=b has the value a=b. Unquoted pieces
+    // such as -Xmx2G, or a -D without '=', stay as they are.
     const std::size_t equals = piece.find('=');
     if (!varnok::text::startsWith(piece, "-D") || equals == std::string::npos)
       continue;
